The static cluster and text-end queries of LineBreaker have no direct tests. A wrong answer from isUprightCluster, isEmojiCluster, lineBreakLength, trailingBreakLength or startsWithBreak is noticed here at best indirectly, through the segments. Pin down their documented answers for letters, ideographs, Hangul, text symbols and emoji sequences, and for texts with spaces and line ends at either end, so that a regression points at the query that broke.

LineBreaker's header says that what counts as a break character is decided in that class and nowhere else. It then declares several static queries that depend on this decision or on the upright rule. The break character test here asks only isBreakChar, and only about short strings such as u"\n", u"\r\n" and u"\r". It says that a carriage return plus line feed is a break, but not how many code units that break takes. Layout code probably uses the lengths to strip or measure the end of a line, so a length of 1 instead of 2 would leave a stray carriage return behind.

The upright side has a similar gap. isUprightCluster and isEmojiCluster give two different answers about one cluster: an ideograph stands upright without being an emoji, while an emoji is both. Segments carry only the upright flag, so they cannot show a cluster that is wrongly classed as an emoji when it would stand upright anyway. Asking both functions about the same cluster makes that difference visible.

I want two table-driven tests in the style this file already uses, with a SCOPED_TRACE for each row. Adding more segment cases instead would exercise the queries only as far as the segmenter happens to call them, and a failure would not say which one is at fault. Extending the isBreakChar loop does not fit either, because that loop expects one boolean for every string, whereas the length queries return counts. The expected values come from the header comments, so the production code stays as it is.

Two inputs show the gain. For "ab\r\n", the present lines establish only that the cluster u"\r\n" is a break character; the new row expects lineBreakLength and trailingBreakLength to be 2 and startsWithBreak to be false. For u"\u2764", the heart without an emoji selector, the new row expects false from both cluster queries, and with \uFE0F after it the next row expects true from both. I write the selectors as escapes because they are invisible in an editor, and a lost selector would silently turn one case into the other.

The edge cases worth pinning down are those where a plausible shortcut goes wrong. Two trailing spaces count as 1, because trailingBreakLength measures the one break character that ends the text and not the whole run. "ab\n " has a trailing break of 1 but a lineBreakLength of 0, since the text ends in a space. A lone carriage return at the end counts as 0 for both lengths, which agrees with isBreakChar rejecting u"\r". The empty text gives 0, 0 and false. For clusters, the digit 1 alone lies on its side, while the keycap built on it is an upright emoji, so the first code point by itself cannot decide the answer.

@@ -130,6 +130,30 @@
     }
 }
 
+TEST(LineBreakerTest, AClusterIsUprightByItsFirstCodePointOrAsAnEmoji)
+{
+    const struct {
+        QString cluster;
+        bool upright;
+        bool emoji;
+    } cases[] = {
+        {"a", false, false},
+        {u"中"_qs, true, false},
+        {u"\uAC00"_qs, true, false},
+        // The same first code point lies or stands, depending on what follows it.
+        {"1", false, false},
+        {u"1\uFE0F\u20E3"_qs, true, true},
+        {u"\u2764"_qs, false, false},
+        {u"\u2764\uFE0F"_qs, true, true},
+        {u"\U0001F44D\U0001F3FD"_qs, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cluster.toStdString());
+        EXPECT_EQ(LineBreaker::isUprightCluster(c.cluster), c.upright);
+        EXPECT_EQ(LineBreaker::isEmojiCluster(c.cluster), c.emoji);
+    }
+}
+
 TEST(LineBreakerTest, CurrentOutsideTheSegmentsIsAStateError)
 {
     const QString message = "Current is undefined before moveNext is called or after last element.";
@@ -163,5 +187,27 @@
         EXPECT_FALSE(LineBreaker::isBreakChar(other)) << QString::fromUtf16(other).toStdString();
 }
 
+TEST(LineBreakerTest, BreaksAreFoundAtTheEndsOfAText)
+{
+    const struct {
+        QString text;
+        int lineBreak;
+        int trailingBreak;
+        bool startsWithBreak;
+    } cases[] = {
+        {"", 0, 0, false},       {"a b", 0, 0, false},    {" ab", 0, 0, true},
+        {"\nab", 0, 0, true},    {"\r\nab", 0, 0, true},  {"ab ", 0, 1, false},
+        {"ab\n", 1, 1, false},   {"ab\r\n", 2, 2, false}, {"ab\r", 0, 0, false},
+        // Only the last break character counts.
+        {"ab  ", 0, 1, false},   {"ab\n\n", 1, 1, false}, {"ab\n ", 0, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(LineBreaker::lineBreakLength(c.text), c.lineBreak);
+        EXPECT_EQ(LineBreaker::trailingBreakLength(c.text), c.trailingBreak);
+        EXPECT_EQ(LineBreaker::startsWithBreak(c.text), c.startsWithBreak);
+    }
+}
+
 } // namespace
 } // namespace quilvane
